The end-to-end tests for the household records do not check enough of what ends up in the saved state file. Groceries, meal plans, reminders and cards are deleted only by ids that do not exist, so a delete route that removes nothing still passes. No test sends a refused update for a record already stored, and none checks that records survive a killed server. For all seven kinds of record, please cover deletion next to a neighbouring record, refused updates and a restart. Existing checks on updates, refusals and deletes should also notice stray or leftover records.

The fixture has three request helpers and one that reads the state file. Of the request helpers, `del()` is the weakest: it checks for status 200 and the body `{"ok":true}` and stops there. Whether the record has left the file is up to each test, and a test that does not look will not notice a handler that answers politely and does nothing.

The last four deletes in the cascade test show the consequence. They use `grocery_nope`, `meal_nope`, `rem_nope` and `card_nope`, none of which is stored. With `del("/api/groceries/grocery_nope")`, a correct handler and an empty one give the same 200 and the same body, so the call proves only that an unknown id is tolerated. These four kinds need a delete of something that really exists.

I want the check inside `del()` itself, because then each delete benefits, including the cascading ones for tasks, events and recipes. The id is the last segment of the path, so `del()` can take it from there and look it up in the file. For the unknown ids the lookup finds nothing, which is also the right outcome, so those calls keep passing.

The lookup needs a decision about list names. Tests already read `tasks`, `events`, `reminders`, `mealPlans` and `kanban` by key, but I would rather not tie a generic helper to a table from route to key. `stored()` therefore walks the top-level arrays of the file and returns the record whose `id` matches, or null. This relies on ids being unique across lists. That is probably so, since a task id starts with `task_` and the made-up ids carry prefixes of their own. It also relies on groceries and recipes being top-level arrays like the other lists, which is very likely but worth confirming on the first run.

`del()` also has a smaller flaw that matters more once it does more work. It expects `res` to be true and then reads `res->status` anyway. `TestResult` holds an optional, and its arrow operator dereferences that optional without a check, so a missing answer leads to undefined behaviour instead of a clean failure. `postError()` does the same in its status check. Returning early in both keeps a dead server readable as one failed expectation.

`postError()` is the natural place for the other half of the contract: a refused request must leave the state as it was. Reading the file before and after the request and comparing the two documents is stricter than checking a single list, because it also catches a stray activity entry. It is safe here only because nothing else writes in the meantime. The fixture turns the automation loop off for that reason, and changes derived by a handler are in the file by the time it answers.

`ValidationMessages` does not go through `postError()`, since it sends raw bodies and sometimes compares only the start of the answer. Its closing checks look at tasks and events, although its table also posts to reminders, meal plans and kanban. I add those three lists there. I leave groceries and recipes out of that spot, because no test so far fixes whether a fresh file starts with those lists empty.

The two update checks have a gap of the same sort. After the task update, the test reads index 1 and expects `neu`, but it does not say how many tasks there are. A faulty update that changed the task and also left a copy at the end would still satisfy it. Expecting a size of 2 and the second task still at index 0 closes that. For events the changed start date is read at index 0, so an extra event appended behind would go unseen, and a size of 2 settles it.

For the wider coverage I considered writing a test per route, but seven routes times three questions would be mostly repetition. A shared table, `kinds()`, holds for each kind the path, the field carrying its text (`name` for groceries, `title` otherwise), two valid bodies, the fields that make the first body unacceptable, and the expected message. The file already prefers loops over rows with `SCOPED_TRACE`, so this fits. Tasks come last, because an open task makes the automation derive a card, and I want the kanban row to run before any such card exists.

The delete test stores both bodies of a row, confirms through `stored()` that each is saved, deletes the first and expects the second to be identical to what it was. Confirming the first record matters: without that, the null lookup in `del()` could succeed simply because the record was never saved. Take the grocery row with `Milch` and `Brot`. A delete route that ignores the id has nothing to fail on at present, whereas here `del()` finds `Milch` still in the file. A route that clears the whole list fails because `Brot` is gone.

The refused-update test sends the stored id together with a bad field. For events the body has the id of `Arzt`, the title `Arzt` and a start of two blanks. The expected answer is `Titel und Start fehlen` with a newline, and the file has to equal its earlier content. A handler that wrote into the stored record before validating would return the same 400 and message, so comparing the file is what exposes it. I take the messages from refusals that the validation table already pins, on the assumption that the presence of an id does not change the validation.

The restart test uses `ServerProcess::restart()`, which ends the process with SIGKILL and starts it again on the same data directory. Reading the file straight afterwards would prove little, since a server that failed to load it might leave it untouched on disk. So the test first posts another grocery, which makes the new process save its state, and only then compares the seven earlier records. A server that came up empty would have overwritten them by then. Updating the event without a `createdAt` then checks that the new process also knows the stored value and replaces the event instead of adding one.

Two details follow from the restart. The server can move to another port if its own has been taken in the meantime, so the test assigns a fresh client from `server.client()` instead of trusting the old one. `TestClient` can be move-assigned, because its connection declares move assignment. I also compare records one by one rather than the whole file across the restart, since a start-up might legitimately write something of its own, such as an activity entry.

For the unknown ids I compare only the reminders, meal plans and cards before and after, not the entire document. Whether deleting an unknown id records any activity is not something these tests have settled, and I do not want to decide it by accident. The claim worth pinning is that the surviving records, such as the card `fremd` and the reminder `von Hand`, are left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/server_process.h"
@@ -15,7 +17,9 @@
 // Drives the create, update and delete routes for the household records and compares the answers
 // with the JSON file the server saves. GoogleTest builds a new fixture for each test, so every
 // test talks to a server process of its own. post(), postError() and del() check the HTTP status
-// themselves, and file() reads the disk again on each call. List positions matter: they show where
+// themselves; postError() also checks that the file stayed as it was, and del() that the file has
+// no record with that id any more. file() and stored() read the disk again on each call. List
+// positions matter: they show where
 // a new record goes and that an update stays in place.
 class Entities : public ::testing::Test {
  protected:
@@ -36,19 +40,35 @@
     return json::parse(res->body);
   }
   std::string postError(const std::string& path, const json& body) {
+    const json before = file();
     auto res = c.Post(path, body.dump(), "application/json");
     EXPECT_TRUE(res);
+    if (!res) return "";
     EXPECT_EQ(res->status, 400) << res->body;
-    return res ? res->body : "";
+    EXPECT_EQ(file(), before) << path << " " << body.dump() << " changed the file";
+    return res->body;
   }
   json del(const std::string& path) {
     auto res = c.Delete(path);
     EXPECT_TRUE(res);
+    if (!res) return {};
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"ok\":true}\n");
+    EXPECT_TRUE(stored(path.substr(path.rfind('/') + 1)).is_null()) << path << " is still there";
     return {};
   }
   json file() { return json::parse(readFile(server.dataFile()).value()); }
+  // Returns the saved record with that id, whichever list of the file holds it, or null.
+  json stored(const json& id) {
+    const json state = file();
+    for (const auto& list : state) {
+      if (!list.is_array()) continue;
+      for (const auto& record : list) {
+        if (record.contains("id") && record["id"] == id) return record;
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(Entities, ValidationMessages) {
@@ -90,6 +110,9 @@
   }
   EXPECT_TRUE(file()["tasks"].empty());
   EXPECT_TRUE(file()["events"].empty());
+  EXPECT_TRUE(file()["reminders"].empty());
+  EXPECT_TRUE(file()["mealPlans"].empty());
+  EXPECT_TRUE(file()["kanban"].empty());
 }
 
 TEST_F(Entities, TasksAreStoredAsSentFirstInTheListWithDefaults) {
@@ -112,6 +135,8 @@
   EXPECT_EQ(updated["createdAt"], "");
   // Still index 1: an update replaces the task in place instead of moving it to the front.
   EXPECT_EQ(file()["tasks"][1]["title"], "neu");
+  EXPECT_EQ(file()["tasks"][0]["id"], second["id"]);
+  EXPECT_EQ(file()["tasks"].size(), 2u);
 }
 
 TEST_F(Entities, OtherRecordsGoLastAndKeepTheirCreatedAt) {
@@ -125,6 +150,7 @@
       post("/api/events", {{"id", e1["id"]}, {"title", "Arzt"}, {"start", "2025-05-03"}});
   EXPECT_EQ(changed["createdAt"], e1["createdAt"]);
   EXPECT_EQ(file()["events"][0]["start"], "2025-05-03");
+  EXPECT_EQ(file()["events"].size(), 2u);
 
   // The column is trimmed and lower-cased, so "Doing " becomes doing, while an unknown name such
   // as later falls back to inbox.
@@ -242,10 +268,120 @@
 
   // No such records exist; del() still demands status 200 and the usual ok body, so an unknown id
   // is no error.
+  const json before = file();
   del("/api/groceries/grocery_nope");
   del("/api/meal-plans/meal_nope");
   del("/api/reminders/rem_nope");
   del("/api/kanban/card_nope");
+  // The records that survived the cascades above are not touched either.
+  for (const char* list : {"reminders", "mealPlans", "kanban"})
+    EXPECT_EQ(file()[list], before[list]) << list;
+}
+
+// One kind of record: its route, the field that holds its text, two valid bodies, and the fields
+// that turn the first body into one the route refuses with the message.
+struct Kind {
+  const char* path;
+  const char* text;
+  json first;
+  json second;
+  json refused;
+  const char* message;
+};
+
+// Tasks come last: the automation derives a card from an open task, and the kanban row should run
+// before there is one.
+std::vector<Kind> kinds() {
+  return {
+      {"/api/events",
+       "title",
+       {{"title", "Arzt"}, {"start", "2025-05-01"}},
+       {{"title", "Zahnarzt"}, {"start", "2025-05-02"}},
+       {{"start", "  "}},
+       "Titel und Start fehlen"},
+      {"/api/reminders",
+       "title",
+       {{"title", "Anruf"}, {"at", "2025-05-01T10:00:00Z"}},
+       {{"title", "Paket"}, {"at", "2025-05-02T10:00:00Z"}},
+       {{"at", "2025-05-01"}},
+       "Titel und Zeitpunkt (RFC3339) erforderlich"},
+      {"/api/groceries",
+       "name",
+       {{"name", "Milch"}},
+       {{"name", "Brot"}},
+       {{"name", " "}},
+       "Name fehlt"},
+      {"/api/recipes",
+       "title",
+       {{"title", "Linsensuppe"}},
+       {{"title", "Eintopf"}},
+       {{"title", ""}},
+       "Titel fehlt"},
+      {"/api/meal-plans",
+       "title",
+       {{"date", "2025-05-01"}, {"title", "Auflauf"}},
+       {{"date", "2025-05-02"}, {"title", "Salat"}},
+       {{"date", "2025-02-30"}},
+       "Datum muss YYYY-MM-DD sein"},
+      {"/api/kanban",
+       "title",
+       {{"title", "Karte"}},
+       {{"title", "Zweite Karte"}},
+       {{"title", ""}},
+       "Titel fehlt"},
+      {"/api/tasks",
+       "title",
+       {{"title", "Steuer"}},
+       {{"title", "Fenster"}},
+       {{"title", "   "}},
+       "Titel fehlt"},
+  };
+}
+
+TEST_F(Entities, DeletingARecordLeavesItsNeighbour) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.path);
+    const std::string gone = post(k.path, k.first)["id"];
+    const std::string kept = post(k.path, k.second)["id"];
+    // Without this, del() could find the record missing because it was never saved.
+    EXPECT_EQ(stored(gone)[k.text], k.first[k.text]);
+    json neighbour = stored(kept);
+    EXPECT_EQ(neighbour[k.text], k.second[k.text]);
+    del(std::string(k.path) + "/" + gone);
+    EXPECT_EQ(stored(kept), neighbour);
+  }
+}
+
+TEST_F(Entities, RefusedUpdatesLeaveTheStoredRecordAlone) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.path);
+    json body = k.first;
+    body["id"] = post(k.path, k.first)["id"];
+    body.update(k.refused);
+    // postError() compares the whole file, so a record changed before the refusal shows up.
+    EXPECT_EQ(postError(k.path, body), std::string(k.message) + "\n");
+  }
+}
+
+TEST_F(Entities, RecordsSurviveAKilledServer) {
+  std::vector<json> records;
+  for (const auto& k : kinds()) records.push_back(stored(post(k.path, k.first)["id"]));
+  server.restart();
+  // The server may have moved to another port.
+  c = server.client();
+  // This makes the new process save its own state: records it had not loaded would now be lost.
+  post("/api/groceries", {{"name", "Butter"}});
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(stored(record["id"]), record);
+  }
+
+  // An update finds the event from before the restart: createdAt is kept and no second one appears.
+  json event = file()["events"][0];
+  auto changed =
+      post("/api/events", {{"id", event["id"]}, {"title", "Arzt"}, {"start", "2025-05-03"}});
+  EXPECT_EQ(changed["createdAt"], event["createdAt"]);
+  EXPECT_EQ(file()["events"].size(), 1u);
 }
 
 }  // namespace
